The main window lets the user pick a folder that no longer exists. If a subfolder is deleted or a drive's mount point goes away while the window is open, its entry can still be activated. The window then moves to the missing folder without a word, and the job folder with it, although a missing path typed into the path field is refused with a warning.

Picking such an entry should give the same warning and leave the window on its present job folder. "Refresh" in both file list menus should also read the folder list again. Folders that exist must open as before.

Both handlers that take a folder from a list trust what the list holds. DirectoryListBox1Change reads the path from the activated entry, and DriveComboBox1Change reads it from the chosen drive. Each compares the path with job_folder_, and the drive handler also skips an empty root. If the path differs, it goes straight to SetJobFolder. Nothing asks whether the folder is still on disk, yet an entry is only as fresh as the last time its list was filled.

Suppose job_folder_ is /home/scores and the folder list holds /home/scores/old, which the user has just removed in a terminal. Activating that entry gives chosen the value /home/scores/old. It differs from job_folder_, so SetJobFolder is called with a folder that does not exist. The window then describes a place that isn't there, and that folder is probably what the settings file gets at exit as well. With the check in place, the same activation produces a warning naming /home/scores/old, and job_folder_ stays /home/scores.

The path field already has a rule for this: PathFieldRefusal returns a message when a path is missing or is not a folder, and an empty string when it is acceptable. I want the picked folders to go through the same function, so that a missing folder is described in the same words however it was chosen. A separate fs::is_directory test would work too, but it would need a message text of its own, which could drift away from the first one.

PathFieldRefusal also takes the result of the local-filesystem test, and I pass true for it. A folder on a network mount can be reached through the lists today, and refusing it would be a new restriction that has nothing to do with missing folders. The check for picked entries is therefore deliberately narrower than the one for typed paths: it refuses what is missing or is no longer a folder, and nothing else.

Putting the check into SetJobFolder itself is the other obvious place, but I decide against it. The program also calls it with folders that the user did not pick from a list, and a warning box there would change what those callers get. The two handlers need the same three steps, so one file-local function, OpenPickedFolder, serves both. It takes the form by reference and uses only its public members, so the class declaration stays as it is.

On a refusal the lists have to be put right, since the folder list still offers the missing entry and the drive box may still show the drive just chosen. I call ShowFolder with the present job folder for that, before the message, so that the window is already consistent while the box is open. Calling SetJobFolder with the present folder would also do it, but it fills the file list anew, and a selection there would be lost because of a failed pick elsewhere. If the present folder is itself gone, the user can still pick an existing parent, which passes the check and opens.

"Refresh" belongs to the same problem. Refresh1Click and PMIRefreshClick both call only ReadFileList, which reads the files of the job folder and leaves the subfolder entries alone. A user who knows that a folder has been deleted or created has no reason to expect that. Refresh1Click therefore shows the folder again before it reads the files, and PMIRefreshClick calls Refresh1Click so that the two menus cannot differ. I leave ReadFileList itself alone, because a run uses it to refresh the files and PMIViewSourceClick falls back on it.

A test should create a subfolder, set the job folder to its parent, delete the subfolder, make its entry current and call DirectoryListBox1Change. It should expect one warning, an unchanged JobFolder() and no entry for the deleted folder. A companion case should select a file first and check that the selection survives the refusal. A third should add a subfolder on disk, call Refresh1Click and look for the new entry, and the same for PMIRefreshClick. Picking an existing subfolder must still open it without any message.

@@ -68,6 +68,24 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Opens a folder picked from the folder list or the drive box. The entries are as old as the last
+// filling of their list, so the folder may be gone by now. It is then refused with the message that
+// the path field gives for such a path, and the window stays on the folder it has.
+void OpenPickedFolder(TMainForm& form, const fs::path& picked) {
+  // Only a missing folder, or something that is no folder any more, is refused here. A folder on a
+  // network mount can be reached through the lists, hence the fixed answer to the question whether
+  // the filesystem is local.
+  const std::string refusal = PathFieldRefusal(picked.string(), true);
+  if (refusal.empty()) {
+    form.SetJobFolder(picked);
+    return;
+  }
+  // Only the folder list and the drive box are shown anew, before the message comes up. The file
+  // list is left alone and keeps its selection.
+  ShowFolder(form.DriveComboBox1, form.DirectoryListBox1, form.JobFolder());
+  form.modal().Message(MessageKind::Warning, refusal);
+}
 
 }  // namespace
 
@@ -339,12 +357,13 @@
   fs::path chosen = it->data(Qt::UserRole).toString().toStdString();
   // Activating the folder already shown does nothing; Refresh is the way to read it again. The
   // entry's user data holds the path, which may differ from the text displayed.
-  if (chosen != job_folder_) SetJobFolder(chosen);
+  if (chosen != job_folder_) OpenPickedFolder(*this, chosen);
 }
 
 void TMainForm::DriveComboBox1Change() {
   fs::path root = DriveComboBox1->currentData().toString().toStdString();
-  if (!root.empty() && root != job_folder_) SetJobFolder(root);
+  // The mount point of a drive that has been taken out may be gone, like a deleted subfolder.
+  if (!root.empty() && root != job_folder_) OpenPickedFolder(*this, root);
 }
 
 void TMainForm::FilterComboBox1Change() { FillFileList(); }
@@ -724,7 +743,12 @@
   return EdPath->text().toStdString() == job_folder_.string();
 }
 
-void TMainForm::Refresh1Click() { ReadFileList(); }
+void TMainForm::Refresh1Click() {
+  // The subfolders are read again as well as the files, so that folders made or deleted since the
+  // list was filled come and go with the same command.
+  ShowFolder(DriveComboBox1, DirectoryListBox1, job_folder_);
+  ReadFileList();
+}
 void TMainForm::Selectall1Click() { FileListBox1->selectAll(); }
 void TMainForm::PMIViewSourceClick() {
   QListWidgetItem* current = FileListBox1->currentItem();
@@ -743,7 +767,8 @@
   // SCORE EPS file; reading the list again brings it up to date.
   ReadFileList();
 }
-void TMainForm::PMIRefreshClick() { ReadFileList(); }
+// The SCORE menu's "Refresh" does the same as the EPS menu's.
+void TMainForm::PMIRefreshClick() { Refresh1Click(); }
 
 // ---- events
 
